When the check that compares the PDF copy with the painted page fails, its message is a bare count of stray pixels. Nothing tells which text, shape or bar code moved, and whoever reads it must compare two nearly identical pictures by eye. The failure message should give the total and how the stray pixels spread over the page's items. When pictures are being kept for viewing, one more per page should show stray ink in both directions. The tolerance must stay as it is, and the measure itself should have cases of its own.

The comparison of the PDF copy with the painted page rests on strayInk, which walks the dark pixels of one picture and adds one for each that has no ink within a pixel in the other. At the moment it tests a pixel it knows exactly where that pixel is, but it keeps only the running total. By the time the check fails, the position is gone.

The two checks at the end of the page loop show the effect. Each calls strayInk once for the condition and once more for the message, and the message is QString::number of the count. A reader learns that the count is not below ink / 200, but not whether a turned text shifted, a bar code changed its bars or a dashed line starts its pattern elsewhere.

The saved pictures help only partly. When out is set, the loop writes copie-pdf and copie-peinte for the page. They are meant to be the same drawing, so a shift of two pixels is hard to find by looking from one to the other. A picture that marks the differences is what a person needs at that point.

I make strayInk return the list of stray pixels instead of their number. The alternative is an optional output parameter beside the int, but then the count and the list say the same thing twice, and each caller has to keep them apart. With a list, size() is the old count, and the helper is local to this test, so its result type can change freely.

The condition must not move. The list gains a point exactly where the old code added one to the total, so added.size() equals the former strayInk(copy, painted), and missing.size() equals the former strayInk(painted, copy). Both are still compared with ink / 200 by a strict less-than. A page that passes today passes afterwards, and one that fails today still fails.

For the message I count the pixels by page item, because the item is what a maintainer would go and look at. A bounding box of all stray pixels would be shorter to write, but two small faults at opposite corners would give a box as large as the page. strayPlaces turns each pixel centre into millimetres and gives it to the first item whose area holds it, so overlapping items never count a pixel twice.

Two details of the geometry matter here. A Line item carries its position in line and not in rect, so its area is built from the two end points and normalised in case the line runs upwards or leftwards. A horizontal line then has an area of zero height. I widen every area by 1 mm on each side, which covers that case as well as ink from a pen drawn on the edge of a box.

Ink can also land where no item claims it, and that is a useful finding in itself, since it means something is drawn well away from its place. Those pixels go into one extra slot at the end of the counts and are reported as being in no item. The per-item counts therefore always add up to the total that opens the message.

As an example, take a page whose item 0 is the text Matin in a box from 40 to 60 mm both ways, and whose item 1 is a horizontal line at 80 mm. At 25.4 dpi a pixel is one millimetre. Suppose the stray pixels are (50, 50), (51, 50), (20, 80) and (5, 5). The present message is "4". The new one is "4 stray: 2 in item 0 (Matin), 1 in item 1, 1 in no item".

The index is printed beside the text because pictures and shapes have no text to show, while a line break inside a wrapped text would split the message. I collapse white space with simplified() for that reason. The text is appended after the numbers have been put into its string, so a percent sign in a drug's label cannot be taken for a placeholder.

The marked picture uses the painted page as its ground, faded under a translucent white so that black text becomes light grey. Ink found only in the PDF copy is red, and ink found only in the painted page is blue. Each stray pixel is drawn as a 3 × 3 square, since a single pixel is easily missed on a whole page. I save it inside the existing block that depends on out, so a normal run writes nothing new.

The order inside the loop matters too. Both lists are computed after the check on the paper size and before the pictures are saved, and the tolerance checks come later. The marked picture therefore exists even when the first tolerance check ends the test, and it shows both directions although only one message is printed. Computing the lists once also removes the second call that each check makes for its message.

The measure deserves its own cases, because the tolerance means little if the matching rule drifts. A dark pixel at (50, 50) must match a dot at (51, 51), which is diagonal but still one pixel away, and must be listed when the only dot is at (52, 50). On the grey scale, 99 is ink and 100 is not, while 199 in the other picture still matches and 200 does not. Today's rule gives the same answers as a count of 0 or 1, and the new cases also pin the position.

I build those small pictures directly in Format_Grayscale8. Starting from a colour format would put a conversion between the value I write and the value strayInk reads, and rounding there could turn 200 into a match. A further case pins the message from the example above, along with the red mark, the blue mark and the fading of painted ink. None of these cases needs an external tool, so a failure there points at the helpers and not at the PDF.

@@ -209,20 +209,20 @@
 }
 
 /// Dark pixels of one picture with no ink within a pixel in the other: what
-/// one drawing shows that the other misses or puts elsewhere.
-int strayInk(const QImage &colourA, const QImage &colourB)
+/// one drawing shows that the other misses or puts elsewhere. Row by row.
+QList<QPoint> strayInk(const QImage &colourA, const QImage &colourB)
 {
     // Both pictures go to grey; only the area the two share is compared, and the outer pixel ring
     // is skipped so every 3 × 3 neighbourhood stays inside both.
     const QImage a = colourA.convertToFormat(QImage::Format_Grayscale8);
     const QImage b = colourB.convertToFormat(QImage::Format_Grayscale8);
-    int stray = 0;
+    QList<QPoint> stray;
     for (int y = 1; y + 1 < std::min(a.height(), b.height()); ++y) {
         const uchar *line = a.constScanLine(y);
         for (int x = 1; x + 1 < std::min(a.width(), b.width()); ++x) {
             // A pixel of a counts as ink below 100. Its match in b may be as light as 199, so an
             // anti-aliased edge drawn a little lighter still matches. Example: a dark pixel at
-            // (5,5) whose nine neighbours in b are all 200 or lighter adds 1.
+            // (5,5) whose nine neighbours in b are all 200 or lighter is listed.
             if (line[x] >= 100)
                 continue;
             bool near = false;
@@ -231,7 +231,8 @@
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = other[x + dx] < 200;
             }
-            stray += !near;
+            if (!near)
+                stray << QPoint(x, y);
         }
     }
     return stray;
@@ -249,6 +250,57 @@
             ink += line[x] < 100;
     }
     return ink;
+}
+
+/// Says where the stray ink of a page drawn at `dpi` lies: its pixels counted
+/// by the item they fall in (the first in drawing order), then those in none.
+QString strayPlaces(const Page &page, const QList<QPoint> &stray, double dpi)
+{
+    const double k = dpi / 25.4;
+    // One extra slot, the last, for the pixels that no item holds.
+    QList<int> counts(int(page.items.size()) + 1, 0);
+    for (const QPoint &pixel : stray) {
+        const QPointF at((pixel.x() + 0.5) / k, (pixel.y() + 0.5) / k);
+        size_t i = 0;
+        for (; i < page.items.size(); ++i) {
+            const PageItem &it = page.items[i];
+            // A line has its two ends and no rect. The millimetre around covers the pen, and
+            // gives a horizontal line some height.
+            const QRectF area = it.kind == ItemKind::Line ? QRectF(it.line.p1(), it.line.p2()).normalized() : it.rect;
+            if (area.adjusted(-1, -1, 1, 1).contains(at))
+                break;
+        }
+        ++counts[int(i)];
+    }
+    QStringList places;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (i + 1 == counts.size()) {
+            places << QStringLiteral("%1 in no item").arg(counts[i]);
+            continue;
+        }
+        const QString text = page.items[size_t(i)].text.simplified();
+        const QString place = QStringLiteral("%1 in item %2").arg(counts[i]).arg(i);
+        places << (text.isEmpty() ? place : place + " (" + text + ")");
+    }
+    return QStringLiteral("%1 stray: %2").arg(stray.size()).arg(places.join(", "));
+}
+
+/// The painted page faded to pale grey, with the stray ink marked over it: red
+/// where only the PDF copy has ink, blue where only the painted page has.
+QImage strayPicture(const QImage &painted, const QList<QPoint> &added, const QList<QPoint> &missing)
+{
+    QImage im = painted.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QPainter p(&im);
+    p.fillRect(im.rect(), QColor(255, 255, 255, 180));
+    // Marks of 3 × 3 pixels: a single one is easily missed on a whole page.
+    for (const QPoint &at : added)
+        p.fillRect(at.x() - 1, at.y() - 1, 3, 3, Qt::red);
+    for (const QPoint &at : missing)
+        p.fillRect(at.x() - 1, at.y() - 1, 3, 3, Qt::blue);
+    p.end();
+    return im;
 }
 
 /// Runs an action on the preview window once it is shown modally.
@@ -521,6 +573,63 @@
             renderPage(doc.pages[0], 150).copy(0, 0, 700, 300).save(out + "/riche.png");
     }
 
+    // The measure the PDF copy is judged by: a dot at (50, 50) against a
+    // picture holding one dot of its own.
+    void strayInkIsFound_data()
+    {
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<QPoint>("other");
+        QTest::addColumn<int>("otherInk");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same place") << 0 << QPoint(50, 50) << 0 << false;
+        QTest::newRow("one pixel away, diagonally") << 0 << QPoint(51, 51) << 0 << false;
+        QTest::newRow("two pixels away") << 0 << QPoint(52, 50) << 0 << true;
+        QTest::newRow("matched by a pale edge") << 0 << QPoint(50, 50) << 199 << false;
+        QTest::newRow("other too pale") << 0 << QPoint(50, 50) << 200 << true;
+        QTest::newRow("just dark enough") << 99 << QPoint(80, 80) << 0 << true;
+        QTest::newRow("too pale to be ink") << 100 << QPoint(80, 80) << 0 << false;
+    }
+    void strayInkIsFound()
+    {
+        QFETCH(int, ink);
+        QFETCH(QPoint, other);
+        QFETCH(int, otherInk);
+        QFETCH(bool, found);
+        // Grey pictures from the start, so that no conversion rounds the values at the limits.
+        QImage a(100, 100, QImage::Format_Grayscale8);
+        a.fill(255u);
+        QImage b = a;
+        a.scanLine(50)[50] = uchar(ink);
+        b.scanLine(other.y())[other.x()] = uchar(otherInk);
+        QList<QPoint> expected;
+        if (found)
+            expected << QPoint(50, 50);
+        QCOMPARE(strayInk(a, b), expected);
+    }
+
+    void strayInkIsPlacedAndMarked()
+    {
+        Page page;
+        page.items.push_back(textItem("Matin", {40, 40, 20, 20}, {"Arial", 9}));
+        PageItem line;
+        line.kind = ItemKind::Line;
+        line.line = QLineF(10, 80, 90, 80);
+        page.items.push_back(line);
+        // At 25.4 dpi a pixel is a millimetre.
+        const QList<QPoint> stray{QPoint(50, 50), QPoint(51, 50), QPoint(20, 80), QPoint(5, 5)};
+        QCOMPARE(strayPlaces(page, stray, 25.4),
+                 QStringLiteral("4 stray: 2 in item 0 (Matin), 1 in item 1, 1 in no item"));
+
+        QImage painted(100, 100, QImage::Format_Grayscale8);
+        painted.fill(255u);
+        painted.scanLine(40)[40] = 0;
+        const QImage marked = strayPicture(painted, {QPoint(20, 20)}, {QPoint(60, 60)});
+        QCOMPARE(marked.pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(marked.pixelColor(60, 60), QColor(Qt::blue));
+        // The page's own ink is faded, so that the marks stand out.
+        QVERIFY(marked.pixelColor(40, 40).lightness() > 100);
+    }
+
     // The PDF copy draws the same pages as the screen and the printer: each
     // page read back as a picture shows the ink of the page model's picture,
     // its texts read back with their accents, each face is embedded once as
@@ -600,9 +709,13 @@
             const QImage painted = renderPage(doc.pages[size_t(i)], 100);
             // Same paper: pdftoppm rounds the pixel count up, the picture to the nearest.
             QVERIFY(std::abs(copy.width() - painted.width()) <= 1 && std::abs(copy.height() - painted.height()) <= 1);
+            const QList<QPoint> added = strayInk(copy, painted);
+            const QList<QPoint> missing = strayInk(painted, copy);
             if (!out.isEmpty()) {
                 copy.save(QStringLiteral("%1/copie-pdf-%2.png").arg(out).arg(i + 1));
                 painted.save(QStringLiteral("%1/copie-peinte-%2.png").arg(out).arg(i + 1));
+                // Saved before the checks below, so that a failure can be looked at.
+                strayPicture(painted, added, missing).save(QStringLiteral("%1/copie-ecart-%2.png").arg(out).arg(i + 1));
             }
             const int ink = inkOf(painted);
             // Both pictures must hold real ink, so two blank pages cannot pass the comparison
@@ -610,8 +723,8 @@
             QVERIFY(ink > 5000);
             // The check runs both ways: ink in the PDF picture that the painted page lacks, and
             // the reverse. Each may stray by less than half a percent of the painted ink.
-            QVERIFY2(strayInk(copy, painted) < ink / 200, qPrintable(QString::number(strayInk(copy, painted))));
-            QVERIFY2(strayInk(painted, copy) < ink / 200, qPrintable(QString::number(strayInk(painted, copy))));
+            QVERIFY2(added.size() < ink / 200, qPrintable(strayPlaces(doc.pages[size_t(i)], added, 100)));
+            QVERIFY2(missing.size() < ink / 200, qPrintable(strayPlaces(doc.pages[size_t(i)], missing, 100)));
         }
     }
 
